Preferences read from JSON get a recent-roots list that is trimmed, free of blanks and duplicates, and capped. A copy made with a new recent list takes that list exactly as passed, so it can break the rules documented for recentRoots and differ from what a later load yields. A list passed to copyWith should follow the same rules, with the first occurrence keeping its place.

The header documents recentRoots as most recent first, with no blanks, no duplicates and at most 8 entries. Today fromJson enforces this: it trims each item, skips it if it is empty or already in the list, and stops once the list holds kMaxRecentRoots entries. copyWith does none of that and simply assigns *newRecentRoots to the copy. The session code passes a recent list through copyWith together with a new root, so the documented rule holds in memory only if that caller has prepared the list itself. It probably does, but the rule belongs to the preferences struct and should not depend on each caller remembering it.

Two inputs show the gap. If copyWith receives "/srv ", "/srv", an empty string and "/home", the copy currently holds all four entries, although fromJson would reduce the same items to "/srv" and "/home". If it receives ten distinct non-blank paths, the copy holds ten, while fromJson would stop at eight. Such a copy, once stored and loaded again, would probably compare unequal to itself, because the load cleans the list. With the change, copyWith gives "/srv" and "/home" for the first input and the first eight paths for the second.

I want one definition of the rules, so I move them from the fromJson loop into a small file-local helper, addRecentRoot, which takes the list and a candidate. It returns whether the list still has room, which lets both loops stop at the cap. Repeating the loop body in copyWith would be shorter to write, but the two versions could drift apart. Taking a whole QStringList in the helper would force fromJson to convert every stored item before any cap applies, whereas adding one entry at a time keeps its early exit. Cleaning the list only when it is written would leave the in-memory value wrong until the next load.

In copyWith the copy starts with the old list, so I clear it before adding the new entries. An absent optional still keeps the old list, and a present but empty one still clears it, as the comment above the function promises. A list made only of blanks now clears it too. Order matters because the list is most recent first: keeping the first occurrence and dropping the tail discards the older entries. newRoot is still taken as given, since the documented rules concern the list. Code that assigns the public recentRoots member directly also bypasses the helper, and I accept that for a plain struct.

fromJson must give the same results as before, since the helper applies the same trim, tests and limit in the same order. Tests should pin down both copyWith inputs above, a list of blanks, and std::nullopt leaving an existing list alone. One more useful case passes ten items of which two are blank and the rest distinct, and expects eight entries, because the cap counts accepted entries and not the items examined.

@@ -17,6 +17,20 @@
         return QString::fromStdString(value.get<std::string>());
     // dump() yields the JSON text, so the number 42 becomes "42".
     return QString::fromStdString(value.dump());
+}
+
+// Adds one candidate to a recent list under the rules of recentRoots and returns whether the list
+// still has room, so a caller can stop at the cap.
+bool addRecentRoot(QStringList &roots, const QString &candidate)
+{
+    // Trimming comes before the duplicate test, so "/srv " and "/srv" become one entry, and the
+    // first occurrence keeps its place.
+    const QString root = candidate.trimmed();
+    if (!root.isEmpty() && !roots.contains(root))
+        roots.append(root);
+    // The cap counts accepted entries, so ten distinct items with two blanks among them still
+    // yield eight.
+    return roots.size() < CodeWorkspacePreferences::kMaxRecentRoots;
 }
 
 } // namespace
@@ -41,8 +55,15 @@
         copy.rootPath = *newRoot;
     if (newAutoSave)
         copy.autoSave = *newAutoSave;
-    if (newRecentRoots)
-        copy.recentRoots = *newRecentRoots;
+    if (newRecentRoots) {
+        // The new list goes through the same rules as a stored one, so a copy never holds a list
+        // that reading would change.
+        copy.recentRoots.clear();
+        for (const QString &root : *newRecentRoots) {
+            if (!addRecentRoot(copy.recentRoots, root))
+                break;
+        }
+    }
     if (newLayoutMode)
         copy.layoutMode = *newLayoutMode;
     return copy;
@@ -72,15 +93,7 @@
     // find() is needed because operator[] on a const JSON object requires the key to exist.
     if (const auto roots = value.find("recentRoots"); roots != value.end() && roots->is_array()) {
         for (const auto &item : *roots) {
-            const QString root = textOf(item).trimmed();
-            // Trimming comes before the duplicate test, so "/srv " and "/srv" become one entry,
-            // and the first occurrence keeps its place.
-            if (root.isEmpty() || preferences.recentRoots.contains(root))
-                continue;
-            preferences.recentRoots.append(root);
-            // The cap counts accepted entries, so ten stored items with two blanks still yield
-            // eight.
-            if (preferences.recentRoots.size() == kMaxRecentRoots)
+            if (!addRecentRoot(preferences.recentRoots, textOf(item)))
                 break;
         }
     }
